Loading the word types rebuilds a table entry over and over: each of a row's five cells fetches the half-made entry, changes one field and puts it back. When shipped words have been merged into a user's grid, the whole grid is also written out as file text and parsed again into a throwaway grid just to refresh the table. Please have the table's entries made from the grid's rows, one complete entry at a time, for both a plain load and a merge. Results must stay as they are, including the messages and entries left by a load that stops partway.

LoadWordTypesText does two jobs in one loop. It puts each line into the grid, and for rows the table knows it also fetches the entry with table.Entry(r), sets the one field that belongs to the current column, and stores the entry again with table.SetEntry. The file is ordered column by column, so the five cells of an entry lie a whole column apart, and the entry stays incomplete until column 4 has been read.

The cost is repeated work. SetEntry is more than an assignment, because it also keeps the upper-cased markers and the initials of the begin words in step with the entries. Storing a row five times means doing that upkeep five times, although only the last result is wanted. For a grid of 5 columns and 31 rows, rows 1 to 30 lead to 150 calls of SetEntry where 30 would do.

The merge in LoadWordTypesWithDefaults shows the same weakness from another side. After AddShippedDefaults has changed the grid, the cells are already in memory, yet the only code that can turn cells into entries sits inside the text reader. So the grid is serialised with WordTypesText, parsed again, and its cells land in a local grid called read that nobody uses. With 5 columns and 31 rows that is 157 lines of text, two counts and 155 cells, made only to be taken apart again.

What is missing is one function that goes from grid to table. I want FillTable to take the table, the grid and the number of cells that count, and to make each row's entry whole before it calls SetEntry once. The loader can then concentrate on lines, cells and error reports, and the merge can call FillTable on the grid it has just extended.

The cell count matters because of loads that stop partway. WordTypes.h promises that what was read stays, and today that holds for the table as well: the entries carry the fields read before the stop. The grid alone cannot tell which cells those are, because resizing a grid keeps the cells that still fit, so a grid that held types before may have old text beyond the point where the file ended. Filling the table from such a grid without a limit would mix old markers into the new entries.

Cells arrive in a fixed order, so one number describes progress completely. The cell of column c and row r has the index c * rows + r, and it was read exactly when that index is below the count. As the count never exceeds columns times rows, the same comparison also keeps FillTable away from a column the grid lacks, so a file with only three columns needs no test of its own. Its entries keep the default style and a colour of 0, as they do now.

Take a file with the counts 5 and 3, the cells Type, 1, 2, Begins, ":" and "if", and nothing after that. The present loop stores row 1 twice and row 2 twice, and leaves entry 1 with type 1, begin marker ":" and no end marker. The load fails at line 9 because the file ends before the cell of column 2, row 0. With FillTable the count is 6: the Begins cell of row 1 has index 4 and is taken, its Ends cell has index 7 and is not. The entry comes out the same, the line and the reason are the same, and SetEntry runs once per row.

The other failure inside the cells is a Type that is no number. If row 2 of that file has "x" as its Type, the present code puts "x" into the grid, leaves entry 2 untouched and reports the Type of row 2 at line 5. I keep that order: the cell goes into the grid first, the check comes next, and the count goes up only at the end of the pass through the inner loop. The count is therefore 2 at the stop, so row 1 gets its type number and row 2 gets a default entry, which is what it has today.

The Type check has to stay in the loader, because it decides where the load stops and which line is blamed. FillTable parses the number a second time and falls back to 0, but for a loaded grid that fallback is never reached, since a bad Type lies at or beyond the count. Parsing a short number twice is cheap, and it spares me from carrying half-made entries next to the grid.

I did consider collecting the entries in a local array during the read and storing them at the end. That would also bring SetEntry down to one call per row, but it would leave the conversion tied to reading lines, and the merge would still have to go through text. Another way is to store a row when its column 4 arrives, but then a truncated file would lose the fields it did deliver, and a file with fewer than five columns would give no entries at all.

For the merge, the direct way has to agree with the trip through text. WordTypesText turns line breaks inside a cell into blanks, but both grids come from files read line by line, so no cell holds one. The rows that a merge appends get their number as Type, so every row that has an entry still parses. FillTable clears the table before it fills it, so nothing from the earlier load can survive, and the returned load remains that of the user's file with its byte-order mark flag.

The comment on appended rows needs mending with this. It says that a row without a Type would end the table there, which is true only while the merged grid is parsed again as a file. Afterwards the numbering matters for a different reason: the grid may be saved later, and a saved row without a Type would stop the next load. The numbering itself stays exactly as it is.

FillTable needs a name for each column, and the merge code already has BeginsColumn and EndsColumn further down. I move them up beside the new TypeColumn, StyleColumn and ColourColumn so that there is one set of names, and the loop that copies a shipped row's look can then end at ColourColumn instead of a bare 4. The overview at the top of the file also has to say that entries are made from the grid's rows. The word-types window does its own trip through WordTypesText and LoadWordTypesText, and that keeps working, since both signatures and results are unchanged.

Tests should pin down the places where the two forms could drift apart. One loads a truncated text into a grid that already holds other markers and checks that no old marker reaches the table. One gives a bad Type in row 2 and checks the line, the reason, entry 1 and the empty entry 2. One merges shipped words and compares every entry of the table with those from loading WordTypesText of the merged grid. A text with three columns is worth a case too, because there the index comparison alone keeps FillTable inside the grid.

@@ -1,11 +1,11 @@
 /*
  * Keeps the word types in two forms, a grid of text cells and a table of typed entries, and moves
  * them between memory and a text file. A load reads the column count, the row count and then the
- * cells column by column, putting each cell into the grid and the cells the table knows into its
- * entries too. SetEntry keeps upper-cased markers and the initials of the begin words in step with
- * the entries, and the lookups compare against those copies. After a user's own file has loaded,
- * words it lacks are merged into the grid from the shipped file, and the table is then rebuilt
- * from the grid's text.
+ * cells column by column into the grid, and the table's entries are then made from the grid's
+ * rows. SetEntry keeps upper-cased markers and the initials of the begin words in step with the
+ * entries, and the lookups compare against those copies. After a user's own file has loaded,
+ * words it lacks are merged into the grid from the shipped file, and the table is then made from
+ * the grid's rows once more.
  */
 #include "forth/WordTypes.h"
 
@@ -297,6 +297,41 @@
     return "The word types could not be loaded.\r" + where + reason;
 }
 
+namespace {
+
+// What the grid's columns hold; any column after these is text for the grid alone.
+constexpr int TypeColumn = 0, BeginsColumn = 1, EndsColumn = 2, StyleColumn = 3, ColourColumn = 4;
+
+// Whether a grid row has an entry in the table. Row 0 holds headings, and "Type" there would fail
+// as a number.
+bool IsEntryRow(int row) {
+    return row >= 1 && WordTypeTable::IsEntry(row);
+}
+
+// Makes the table's entries from the grid's rows, each stored once and whole. Only the first
+// `cells` cells count, taken column by column as the file has them: after a load that stopped
+// early, the cells beyond may still hold text from before it. A field whose cell does not count
+// keeps its default.
+void FillTable(WordTypeTable& table, const WordTypeGrid& grid, int cells) {
+    table.Clear();
+    const int rows = grid.RowCount();
+    // As cells is at most columns times rows, this also gives nothing for a column the grid lacks.
+    auto cell = [&](int column, int row) -> const std::string* {
+        return column * rows + row < cells ? &grid.Cell(column, row) : nullptr;
+    };
+    for (int r = 1; r < rows && IsEntryRow(r); ++r) {
+        TwordTypes entry;
+        if (auto* type = cell(TypeColumn, r)) entry.typeNumber = IniFile::ParseInteger(*type).value_or(0);
+        if (auto* begins = cell(BeginsColumn, r)) entry.beginMarker = *begins;
+        if (auto* ends = cell(EndsColumn, r)) entry.endMarker = *ends;
+        if (auto* style = cell(StyleColumn, r)) entry.style = StyleFromName(*style);
+        if (auto* colour = cell(ColourColumn, r)) entry.colour = ColourOfCell(*colour);
+        table.SetEntry(r, entry);
+    }
+}
+
+} // namespace
+
 WordTypesLoad LoadWordTypesText(WordTypeGrid& grid, WordTypeTable& table, std::string text) {
     WordTypesLoad result;
     table.Clear();
@@ -328,9 +363,12 @@
                     " rows are more than " + std::to_string(MaxGridCells) + " cells");
     grid.SetRowCount(*rows);
 
+    // The cells read and accepted so far. The table gets just these, however the load ends.
+    int cells = 0;
     for (int c = 0; c < *columns; ++c) {
-        for (int r = 0; r < *rows; ++r) {
+        for (int r = 0; r < *rows; ++r, ++cells) {
             if (!in.Next(line)) {
+                FillTable(table, grid, cells);
                 // The missing cell would have been on the line after the last one read.
                 result.line = in.Number() + 1;
                 result.reason = "the file ends before the cell of column " + std::to_string(c) + ", row " +
@@ -338,38 +376,15 @@
                 return result;
             }
             grid.SetCell(c, r, line);
-            // Row 0 holds headings, and "Type" there would fail as a number. Cells outside the
-            // table are not parsed at all, so they may hold any text.
-            if (r < 1 || c > 4 || !WordTypeTable::IsEntry(r)) continue;
-            // The five cells of an entry lie a whole column apart in the file, so the entry is
-            // fetched, given one more field and put back; it is complete only once column 4 has
-            // been read.
-            TwordTypes entry = table.Entry(r);
-            switch (c) {
-            case 0: {
-                auto n = IniFile::ParseInteger(line);
-                if (!n)
-                    return fail("the Type of row " + std::to_string(r) + ", " + Shown(line) +
-                                ", is no number");
-                entry.typeNumber = *n;
-                break;
+            // Only the Type of a row with an entry can be wrong; any other cell may hold any text.
+            if (c == TypeColumn && IsEntryRow(r) && !IniFile::ParseInteger(line)) {
+                FillTable(table, grid, cells);
+                return fail("the Type of row " + std::to_string(r) + ", " + Shown(line) +
+                            ", is no number");
             }
-            case 1:
-                entry.beginMarker = line;
-                break;
-            case 2:
-                entry.endMarker = line;
-                break;
-            case 3:
-                entry.style = StyleFromName(line);
-                break;
-            default:
-                entry.colour = ColourOfCell(line);
-                break;
-            }
-            table.SetEntry(r, entry);
-        }
-    }
+        }
+    }
+    FillTable(table, grid, cells);
     result.ok = true;
     return result;
 }
@@ -428,8 +443,6 @@
 }
 
 namespace {
-
-constexpr int BeginsColumn = 1, EndsColumn = 2;
 
 // A "Begins" cell's words, upper-cased, as the lookups take them.
 std::vector<std::string> MarkerWords(const std::string& cell) {
@@ -461,13 +474,13 @@
         if (r >= grid.RowCount()) {
             const int had = grid.RowCount();
             grid.SetRowCount(r + 1);
-            for (int n = had; n <= r; ++n) // a row without a Type would end the table there
-                grid.SetCell(0, n, std::to_string(n));
+            for (int n = had; n <= r; ++n) // once saved, a row without a Type would stop a load
+                grid.SetCell(TypeColumn, n, std::to_string(n));
         }
         // Only the Begins cell decides, so Ends, Style and Colour left in a row without words are
         // replaced. A row that has words keeps its own look, and the added words take it on.
         if (blank(r)) {
-            for (int c = EndsColumn; c <= 4; ++c)
+            for (int c = EndsColumn; c <= ColourColumn; ++c)
                 grid.SetCell(c, r, shipped.Cell(c, from));
             grid.SetCell(BeginsColumn, r, begins);
         } else {
@@ -535,11 +548,10 @@
     if (!LoadWordTypes(shipped, unused, files.shipped).ok) return load;
     std::vector<int> rows = AddShippedDefaults(grid, shipped);
     if (rows.empty()) return load;
-    WordTypeGrid read;
-    // The merged grid goes through its file form so that the table's entries are parsed just as
-    // from a file. The cells read back go to a grid that is dropped. The returned load is still
-    // that of the user's file, with its byte-order mark flag for a later save.
-    LoadWordTypesText(read, table, WordTypesText(grid));
+    // The entries are made from the merged grid just as a load makes them, with all its cells
+    // counting. The returned load is still that of the user's file, with its byte-order mark flag
+    // for a later save.
+    FillTable(table, grid, grid.ColCount() * grid.RowCount());
     // Set only when rows took defaults; on every earlier return the caller's vector keeps what it
     // held.
     if (defaulted) *defaulted = std::move(rows);
